The dial-up group test says that every kind of field marks the group changed, but it verifies this on its own for just a few of them. The password, the pause and the Use dialup check box can stop enabling Save and Revert without a failure. The step after choosing an entry also trusts Revert blindly, so the Attempts check could pass for the wrong reason. Please have all six dial-up fields verified one at a time: the change is noticed, Revert brings back the stored values and leaves orvex.ini alone, and a repeated change is noticed and can be saved.

The comment in LoadsEditsRevertsAndSavesWithoutAList promises that every kind of field marks the group changed. The code under it chooses another entry, checks DialUpSaved(), clicks DialUpRevert, types 7 into Attempts and checks DialUpSaved() again. After that come the edits of DialUpUser, DialUpPass, the entry and the check box, with no further check between them. So the promise is wider than what is verified.

The later edits cannot make up for this, because the group is already unsaved when they run. Once Attempts holds 7, DialUpSaved() is false whatever the other fields do. If the password field lost its connection to the change handler, typing "new pw" would still leave the group unsaved and both buttons enabled, thanks to Attempts. The same holds for the check box that is cleared a few lines further on, and Pause is not touched in this sequence at all.

There is a second, quieter fault in the same sequence. After Choose(entry, 0) the test clicks DialUpRevert and goes straight on to Attempts, without asserting that the group is saved again. The comment there says that reverting lets each field be checked on its own, but that is only true if Revert really worked for the entry. If it left the group unsaved, the check after TypeNumber(attempts, "7") would pass even with an Attempts box that never reports a change.

A concrete case makes this clear. Suppose the entry is switched from Work VPN to Home, and a faulty Revert restores neither the entry nor the saved state. Under the present lines DialUpSaved() is false before the 7 is typed and false afterwards, so the second QVERIFY succeeds. With the new lines the comparison right after the Revert sees "1, Home, ann, pw, 0, 45" where "1, Work VPN, ann, pw, 0, 45" is expected, and the test stops at the true cause.

The simplest repair would be to add more change, check and revert triples to the long test. I decide against it, because that test already walks through loading, editing and saving, and its steps depend on each other. A failure in an early field would hide the result for every later one. The class already uses data functions for its table-like cases, so a data-driven test with one row per field suits it better, and each row gets a fresh EditorFixture with nothing left over from another field.

Each row needs an action and an expected result. The actions differ in kind: a click on a check box, a keyboard choice in a combo box, text typed into a line edit, digits typed into a BoundedSpinBox. I could describe them with a field name and a value and dispatch on the name, but that would put branching into the test body. A std::function that takes the fixture lets every row state its action directly with the helpers the file already has. It needs a metatype declaration beside the existing ones, and the <functional> header.

For the expected result I want all six values, not just the edited one, since Revert is supposed to restore the whole group. A small function, ShownFields, joins the shown values into one line in a fixed order: Use dialup, Entry, User, Password, Attempts, Pause. QCOMPARE on a QString prints both sides on a mismatch, so the message shows at once which value is wrong. A structure with six members would need its own comparison and its own printing to say as much.

Both tests should start from the same stored file, so the set-up that is now a lambda in the long test moves into a named function, StoreDialUpSettings. The phonebook still holds Home and Work VPN, and orvex.ini receives the same text, including the [Other] section. The long test therefore starts from the state it has today. The stored line keeps the spelling "work vpn", while the box shows the phonebook's "Work VPN", which is why the constant for the shown values uses the latter.

Attempts is the field with the most interesting Revert. The stored value is 0, and the long test already notes that a stored 0 is shown as stored. BoundedSpinBox documents that a value outside its range widens the box until the first edit, and that edits stay within the range. Typing 7 is such an edit, so Revert probably has to hand the 0 to SetStoredValue again for it to be shown. Expecting 0 after the Revert pins that path down, and the same expectation in the other five rows shows that their edits leave Attempts alone.

The check box deserves a thought because clearing it hides the other fields. ShownFields reads values and not visibility, so it works in that state too. For that row I expect "0, Work VPN, ann, pw, 0, 45" after the click, which also says that hiding the fields does not empty them. The long test clears the same box by mouse before it saves, so the situation is not new to the fixture.

For the pause row, the value goes from 45 to 31. At present nothing in the sequence would notice if that change left Save and Revert disabled. In the new row the test compares the shown values with "1, Work VPN, ann, pw, 0, 31", then requires DialUpSaved() to be false and SaveAndRevertEnabled to be true. After the Revert it requires the stored line with 45 again, DialUpSaved() true and both buttons disabled.

Revert should only read, so I also compare the content of orvex.ini from before the change with its content after the Revert. Comparing the raw text is safe here, because nothing should be enciphered anew between the two readings. A Revert that wrote the file would probably go unnoticed if only the widgets were compared.

Each row then makes the same change a second time. An implementation that suppresses change signals while it loads could forget to switch them back on, and then the first edit after a Revert would be lost. Repeating the change catches that for each of the six fields. The row ends with a Save that asks no question, leaves the group saved with both buttons disabled, and keeps the changed values on the screen. What the file must contain after a save remains the business of the long test, which compares the text itself.

In the long test I keep both existing checks and add the missing ones after the Revert: the stored values are shown and the group is saved. Its comments have to change, because the old ones claim coverage that now belongs to the new test. I also say plainly that the edits before the save run on an already unsaved group and only prepare what is written. No program code changes; the new rows rest on behaviour that the fixture and the spin box already describe.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "EditorTestSupport.h"
@@ -19,6 +21,7 @@
 Q_DECLARE_METATYPE(orvex::BoxAnswer)
 Q_DECLARE_METATYPE(std::optional<std::vector<std::string>>)
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::function<void(const orvex::test::EditorFixture&)>)
 
 namespace {
 
@@ -31,6 +34,36 @@
   box->setFocus();
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// One change the operator makes to the dial-up group.
+using FieldChange = std::function<void(const EditorFixture&)>;
+
+// The fake phonebook lists two entries, and orvex.ini holds an enciphered password plus a
+// further section that saving must keep.
+void StoreDialUpSettings(EditorFixture& before) {
+  before.dialUp.entries = std::vector<std::string>{"Home", "Work VPN"};
+  before.dir.Write("orvex.ini",
+                   "[Dialup]\r\nUse dialup=1\r\nEntry=work vpn\r\nUser=ann\r\n"
+                   "Password=" +
+                       EncipherPassword("pw") +
+                       "\r\nAttempts=0\r\nPause=45\r\n[Other]\r\nKey=kept\r\n");
+}
+
+// What ShownFields gives for the settings of StoreDialUpSettings.
+const QString kStoredFields = QStringLiteral("1, Work VPN, ann, pw, 0, 45");
+
+// The values the group shows, in one line: Use dialup, Entry, User, Password, Attempts, Pause.
+QString ShownFields(const EditorFixture& editor) {
+  const QStringList values = {
+      QString::number(editor.Find<QCheckBox>("UseDialUp")->isChecked() ? 1 : 0),
+      editor.Find<QComboBox>("DialUp")->currentText(),
+      editor.Find<QLineEdit>("DialUpUser")->text(),
+      editor.Find<QLineEdit>("DialUpPass")->text(),
+      QString::number(editor.Find<BoundedSpinBox>("Attempts")->value()),
+      QString::number(editor.Find<BoundedSpinBox>("Pause")->value()),
+  };
+  return values.join(QStringLiteral(", "));
 }
 
 // Save and Revert must always be enabled together; a mismatch aborts the test instead of giving an
@@ -49,16 +82,7 @@
 
  private slots:
   void LoadsEditsRevertsAndSavesWithoutAList() {
-    // The fake phonebook lists two entries, and orvex.ini holds an enciphered password plus a
-    // further section that saving must keep.
-    EditorFixture editor([](EditorFixture& before) {
-      before.dialUp.entries = std::vector<std::string>{"Home", "Work VPN"};
-      before.dir.Write("orvex.ini",
-                       "[Dialup]\r\nUse dialup=1\r\nEntry=work vpn\r\nUser=ann\r\n"
-                       "Password=" +
-                           EncipherPassword("pw") +
-                           "\r\nAttempts=0\r\nPause=45\r\n[Other]\r\nKey=kept\r\n");
-    });
+    EditorFixture editor(StoreDialUpSettings);
     // The phonebook has been listed exactly once by the time the editor is shown.
     QCOMPARE(editor.dialUp.listings, 1);
     auto* entry = editor.Find<QComboBox>("DialUp");
@@ -86,14 +110,18 @@
     QVERIFY(editor.window->DialUpSaved());
     QVERIFY(!SaveAndRevertEnabled(editor));
 
-    // Every kind of field marks the group changed.
+    // A change made after a Revert marks the group changed again. Each field on its own is the
+    // subject of AChangeToOneFieldMarksTheGroupUnsaved.
     Choose(entry, 0);
     QVERIFY(!editor.window->DialUpSaved());
     editor.Click("DialUpRevert");
-    // Reverting between steps lets each kind of field be checked on its own.
+    // With the entry back and the group saved, the next check rests on Attempts alone.
+    QCOMPARE(ShownFields(editor), kStoredFields);
+    QVERIFY(editor.window->DialUpSaved());
     TypeNumber(attempts, "7");
     QVERIFY(!editor.window->DialUpSaved());
 
+    // The group is unsaved already; these changes only prepare what the save must write.
     editor.Type("DialUpUser", QStringLiteral("bob"));
     editor.Type("DialUpPass", QStringLiteral("new pw"));
     Choose(entry, 0);
@@ -115,6 +143,60 @@
     // The written file must not be readable by other users.
     QVERIFY((std::filesystem::status(editor.dir.Path() + "orvex.ini").permissions() &
              std::filesystem::perms::others_read) == std::filesystem::perms::none);
+  }
+
+  // Columns: a change to one field, and the values the group shows after it.
+  void AChangeToOneFieldMarksTheGroupUnsaved_data() {
+    QTest::addColumn<FieldChange>("change");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("use dialup") << FieldChange([](const EditorFixture& editor) {
+      editor.Find<QCheckBox>("UseDialUp")->click();
+    }) << QStringLiteral("0, Work VPN, ann, pw, 0, 45");
+    QTest::newRow("entry") << FieldChange([](const EditorFixture& editor) {
+      Choose(editor.Find<QComboBox>("DialUp"), 0);
+    }) << QStringLiteral("1, Home, ann, pw, 0, 45");
+    QTest::newRow("user") << FieldChange([](const EditorFixture& editor) {
+      editor.Type("DialUpUser", QStringLiteral("bob"));
+    }) << QStringLiteral("1, Work VPN, bob, pw, 0, 45");
+    QTest::newRow("password") << FieldChange([](const EditorFixture& editor) {
+      editor.Type("DialUpPass", QStringLiteral("new pw"));
+    }) << QStringLiteral("1, Work VPN, ann, new pw, 0, 45");
+    QTest::newRow("attempts") << FieldChange([](const EditorFixture& editor) {
+      TypeNumber(editor.Find<BoundedSpinBox>("Attempts"), "7");
+    }) << QStringLiteral("1, Work VPN, ann, pw, 7, 45");
+    QTest::newRow("pause") << FieldChange([](const EditorFixture& editor) {
+      TypeNumber(editor.Find<BoundedSpinBox>("Pause"), "31");
+    }) << QStringLiteral("1, Work VPN, ann, pw, 0, 31");
+  }
+  void AChangeToOneFieldMarksTheGroupUnsaved() {
+    QFETCH(FieldChange, change);
+    QFETCH(QString, shown);
+    EditorFixture editor(StoreDialUpSettings);
+    const std::string stored = editor.dir.Read("orvex.ini");
+    QCOMPARE(ShownFields(editor), kStoredFields);
+    QVERIFY(editor.window->DialUpSaved());
+
+    change(editor);
+    QCOMPARE(ShownFields(editor), shown);
+    QVERIFY(!editor.window->DialUpSaved());
+    QVERIFY(SaveAndRevertEnabled(editor));
+
+    // Revert brings every value back and leaves the file alone.
+    editor.Click("DialUpRevert");
+    QCOMPARE(ShownFields(editor), kStoredFields);
+    QVERIFY(editor.window->DialUpSaved());
+    QVERIFY(!SaveAndRevertEnabled(editor));
+    QCOMPARE(editor.dir.Read("orvex.ini"), stored);
+
+    // The same change is noticed again after the Revert, and can be saved.
+    change(editor);
+    QVERIFY(!editor.window->DialUpSaved());
+    QVERIFY(SaveAndRevertEnabled(editor));
+    editor.Click("DialUpSave");
+    QVERIFY(editor.boxes.asked.empty());
+    QCOMPARE(ShownFields(editor), shown);
+    QVERIFY(editor.window->DialUpSaved());
+    QVERIFY(!SaveAndRevertEnabled(editor));
   }
 
   // Columns: the listed entries (none when listing failed), the index chosen in the box, and the
